An index search compares int4 and real8 keys, and texts that use the engine's own comparators, directly in its own code. A range or equality search on an int2, int8 or real4 field still goes through the field's comparator pointer for each key it looks at, although these are plain numbers of the same kind. Searches on such fields should compare in place too when the field uses the engine's own comparator for its type. The records found and their order must stay as they are, including for NaN, and a field with a comparator of its own must keep using it.

The search decides once how it compares keys. textComparisonOf looks at the field's type and comparator and returns a TextComparison value, and find switches on that value to pick the matching findAs instantiation. For numbers it recognises two cases: tpInt4 with dbCompareInt4 and tpReal8 with dbCompareReal8. A tpInt2, tpInt8 or tpReal4 field matches neither, fails the isText test that follows, and gets TextComparison::call. From then on, comparing a search key with a record's key goes through tree.compare or tree.compareRecordWith, so through a function pointer per key.

Nothing about these three types requires that. comparators.h offers dbCompareNumbers and dbCompareReals as the orders of the numeric comparators, meant for code that compares many keys of one type without a call each. The search context also promises that a scalar key is held in the field's own width and type. Loading an int16_t, int64_t or float from both sides therefore reads what the comparator reads.

I add int2, int8 and real4 as comparisons beside int4 and real8. The condition in textComparisonOf stays the same for each: the type must match and the comparator must be the engine's own for that type. Checking the type alone would be shorter but wrong, because a field may carry a comparator of its own, and the tree was built in that comparator's order. Such a field still gets call.

Both compareKeyWithRecord and compareRecordWithKey spell out the int4 and real8 loads. Repeating that pattern would put five nearly identical branches in each function, with the operands swapped in the second one. I prefer one helper, compareNumber, that takes the two addresses in order, with each of the two functions passing its operands in the order it needs. The tempting alternative of implementing one direction as the negation of the other is ruled out by the existing comment: a NaN compares below in both orders.

isTextComparison needs care. It is written as everything except call, int4 and real8, so a new number value would silently count as text, and the search would read the number's bytes as a text's size and offset. I turn it round to name the four text comparisons, and define isNumberComparison as whatever is neither call nor text. With that, another number added later cannot be taken for a text by omission. compareNumber asserts at compile time that it is instantiated for a number only, since its last return handles real8 without a test.

Take an int8 field with dbCompareInt8, a firstKey of 5000000000 and a record holding 4999999999. Today textComparisonOf returns call and the comparator is called through its pointer; by the documented integer order it answers 1. With the change the value is int8, both sides load as int64_t and dbCompareNumbers gives 1 in place. With an inclusive bound, belowRange tests 1 >= 1 and the record is below the range either way. For a real4 field, a NaN key against 1.5 is neither equal nor greater, so dbCompareReals returns -1, and it also returns -1 with the operands swapped. That is the documented order of the real comparators, and passing the operands in order preserves it.

I leave the other scalar types on the comparator. A reference is compared by dbCompareReference, and I would have to check its order before inlining it; int2, int8 and real4 are squarely covered by what comparators.h states. I also keep the name TextComparison although it now holds five numbers, because renaming it would touch much of the search for no change in behaviour. The comment above the enum does need mending, since it speaks of texts only.

Tests should run range searches on indexed int2, int8 and real4 fields with inclusive and exclusive bounds at both ends, and compare the results with a plain scan. Negative int2 values and int8 values beyond 32 bits would catch a load of the wrong width or sign. A NaN as the search key on a real4 field should pin the order in both directions, and a field with a custom comparator, for example a reversed one, should show that its own order still decides.

@@ -411,21 +411,38 @@
 
 // ---- searches ----
 
-// How a search compares texts: in place (text_comparison.h, the templates the
-// engine's own comparators are made of) when the field's comparator is one of
-// them, else through the comparator.
-enum class TextComparison : uint8_t { call, bytes, bytesNoCase, units, unitsNoCase, int4, real8 };
+// How a search compares keys: texts in place (text_comparison.h, the templates
+// the engine's own comparators are made of) and numbers in place (the orders
+// of comparators.h) when the field's comparator is the engine's own for one of
+// these, else through the comparator.
+enum class TextComparison : uint8_t {
+    call,
+    bytes,
+    bytesNoCase,
+    units,
+    unitsNoCase,
+    int2,
+    int4,
+    int8,
+    real4,
+    real8
+};
 
 constexpr bool isTextComparison(TextComparison c) {
-    return c != TextComparison::call && c != TextComparison::int4 && c != TextComparison::real8;
-}
+    return c == TextComparison::bytes || c == TextComparison::bytesNoCase || c == TextComparison::units ||
+           c == TextComparison::unitsNoCase;
+}
+constexpr bool isNumberComparison(TextComparison c) { return c != TextComparison::call && !isTextComparison(c); }
 
 // The comparison a search makes inline for its field's key, or call (the
 // field's comparator through its pointer).
 TextComparison textComparisonOf(const dbFieldDescriptor* field) {
     if (field == nullptr) return TextComparison::call;
     const dbKeyComparator c = field->comparator;
+    if (field->type == dbField::tpInt2 && c == &dbCompareInt2) return TextComparison::int2;
     if (field->type == dbField::tpInt4 && c == &dbCompareInt4) return TextComparison::int4;
+    if (field->type == dbField::tpInt8 && c == &dbCompareInt8) return TextComparison::int8;
+    if (field->type == dbField::tpReal4 && c == &dbCompareReal4) return TextComparison::real4;
     if (field->type == dbField::tpReal8 && c == &dbCompareReal8) return TextComparison::real8;
     if (!dbField::isText(field->type)) return TextComparison::call;
     if (c == &dbCompareString) return TextComparison::bytes;
@@ -471,24 +488,33 @@
         return sc.lastKey != nullptr &&
                compareRecordWithKey<C>(tree.image(), record, sc.lastKey) >= int(sc.lastKeyInclusion);
     }
+    // Two numbers in the order of the field's comparator, each read where it
+    // lies (maybe misaligned).
+    template <TextComparison C>
+    static int compareNumber(const void* a, const void* b) {
+        static_assert(isNumberComparison(C));
+        if constexpr (C == TextComparison::int2)
+            return dbCompareNumbers(loadUnaligned<int16_t>(a), loadUnaligned<int16_t>(b));
+        if constexpr (C == TextComparison::int4)
+            return dbCompareNumbers(loadUnaligned<int32_t>(a), loadUnaligned<int32_t>(b));
+        if constexpr (C == TextComparison::int8)
+            return dbCompareNumbers(loadUnaligned<int64_t>(a), loadUnaligned<int64_t>(b));
+        if constexpr (C == TextComparison::real4)
+            return dbCompareReals(loadUnaligned<float>(a), loadUnaligned<float>(b));
+        return dbCompareReals(loadUnaligned<double>(a), loadUnaligned<double>(b));
+    }
     // A search key against a record's key, and the other way round (a real
     // NaN compares below in both orders, so neither is the other negated).
     template <TextComparison C>
     int compareKeyWithRecord(const Tree::Image& im, const void* key, oid_t record) const {
         if constexpr (isTextComparison(C)) return compareText<C>(key, textAt(im, record), dbWholeKey);
-        if constexpr (C == TextComparison::int4)
-            return dbCompareNumbers(loadUnaligned<int32_t>(key), loadUnaligned<int32_t>(keyAt(im, record)));
-        if constexpr (C == TextComparison::real8)
-            return dbCompareReals(loadUnaligned<double>(key), loadUnaligned<double>(keyAt(im, record)));
+        if constexpr (isNumberComparison(C)) return compareNumber<C>(key, keyAt(im, record));
         return tree.compare(im, key, record);
     }
     template <TextComparison C>
     int compareRecordWithKey(const Tree::Image& im, oid_t record, const void* key) const {
         if constexpr (isTextComparison(C)) return compareText<C>(textAt(im, record), key, dbWholeKey);
-        if constexpr (C == TextComparison::int4)
-            return dbCompareNumbers(loadUnaligned<int32_t>(keyAt(im, record)), loadUnaligned<int32_t>(key));
-        if constexpr (C == TextComparison::real8)
-            return dbCompareReals(loadUnaligned<double>(keyAt(im, record)), loadUnaligned<double>(key));
+        if constexpr (isNumberComparison(C)) return compareNumber<C>(keyAt(im, record), key);
         return tree.compareRecordWith(record, key);
     }
     // A fixed key's bytes in a record.
@@ -545,7 +571,10 @@
 
     bool find(oid_t id) {
         switch (textComparison) {
+            case TextComparison::int2: return findAs<TextComparison::int2>(id);
             case TextComparison::int4: return findAs<TextComparison::int4>(id);
+            case TextComparison::int8: return findAs<TextComparison::int8>(id);
+            case TextComparison::real4: return findAs<TextComparison::real4>(id);
             case TextComparison::real8: return findAs<TextComparison::real8>(id);
             case TextComparison::bytes: return findAs<TextComparison::bytes>(id);
             case TextComparison::bytesNoCase: return findAs<TextComparison::bytesNoCase>(id);
